The tab bar works out where its home, shoot and me parts lie separately in three places: when it is created, when the selection changes and when a touch arrives. The same sums are written out again in each, so a change to one can leave the pictures, the selection line and the tap areas disagreeing. On narrow screens, the line's starting position also comes from an unsigned subtraction that wraps and is then overwritten. Please give this geometry a single definition that all three use. Picture and line positions, tap boundaries and delegate calls must stay exactly as they are.

The bar has three parts: a home side on the left, a shoot part of `kShootWidth` in the middle and a me side on the right. The only stored measurement is `mOtherItemWidth`, the width of one side, and everything else follows from it. Today each user of that width derives the rest for itself. `initWithFrame` builds an array of three centres and a line frame, `updateStateWithNewIndex` repeats the home and me centre formulas for the line, and `touchesBegan` recomputes the edges of the shoot part to classify a tap.

Nothing ties these calculations together. The expression `pf::CGFloat(w / 2 + w) + kShootWidth` appears once for the me picture and once for the line beneath it. If someone changes how the space is divided and misses one copy, the line stops sitting under its picture, or a tap near an edge selects the neighbouring part. The compiler cannot notice that, because every copy remains valid arithmetic on its own.

The starting frame of the line has a second awkwardness. Its left edge is `(w - 60) / 2` in `unsigned long`, which wraps to a huge number when a side is narrower than the line. The code creates the view with that frame and then calls `setFrame` with a left edge of 0 when `w < kLineWidth`. The final result is right, but only because the second statement repairs the first. I would rather test the width before subtracting, so that a meaningless frame never exists.

My choice is a small class, `PartLayout`, in the anonymous namespace, constructed from the side width. It answers the centre of a part, the part at a given x, and the first frame of the line. A static function derives the side width from the screen width. It holds only that one number, so building it when needed costs next to nothing, and `mOtherItemWidth` remains the single stored value. That matters because `otherItemWidth()` is a public accessor and must keep giving the same answer.

I considered storing the layout, or the three centres, in the bar itself. That would need a new member in the class declaration, and it would add a second copy of information that `mOtherItemWidth` already carries. I also considered having `updateStateWithNewIndex` read the x centre from the selected picture. That would shorten the method, but it would make the line depend on a view that other code can move, and it would do nothing for the tap boundaries. A helper with no state beyond the width covers all three uses.

Take a screen 320 points wide. The side width is (320 - 70) * 0.5 = 125. The present lines centre home at 62, me at 62 + 125 + 70 = 257 and shoot at 125 + 35 = 160, and they start the line at (125 - 60) / 2 = 32. `PartLayout` gives 62 for home, and for me it gives `shootRight()`, which is 195, plus 62, again 257. Shoot is 125 + 35 = 160 and the line's left edge is 32. Halving still happens in integers before the conversion to `CGFloat`, so the cut to whole points is unchanged.

On a screen 180 points wide the side width is 55. The present subtraction, 55 - 60, wraps, and the line is first created far off to the right before `setFrame` brings it back to x = 0. In the new lines the comparison fails first, so the left edge is 0 straight away and the frame is again {0, 47, 60, 2}. A side of exactly 60 points gives 0 by either route. For a screen no wider than the shoot part, the side width remains 0.

The tap boundaries need care because they are not symmetrical. The present test is `x < w` for home and `x <= w + kShootWidth` for shoot, so both edges of the shoot part belong to shoot. With a side of 125, x = 125 and x = 195 are both shoot, while 195.5 is me. `partAt` uses the same two comparisons in the same order. `touchesBegan` then handles `kShootIndex` by telling the delegate and returning, and the sides carry on to the existing check against `mSelectedIndex`.

There is one oddity I am deliberately preserving. The line is created with its top at 47 and a height of 2, so its centre is at 48, but `updateStateWithNewIndex` puts its centre at `kLineTop`, which is 47. The first change of selection therefore raises the line by one point. It may well be unintended, but correcting it would alter a visible position, and this work is meant to keep every position. I will give the second height its own name, `kLineMovedCentreY`, with a comment, so the difference is explicit instead of hidden in the reuse of a constant called a top.

`updateStateWithNewIndex` is public and takes any index. Today only home and me move the line, while any other value, including `kShootIndex`, leaves it where it is. Since `centreX` also answers for the shoot part, I have to keep an explicit condition around `setCenter`. Without it, passing the shoot index would slide the line under the middle of the bar, which would be a change in behaviour.

A test should pin down the values rather than the helper. At a width of 320 it should check the three picture centres, the first line frame and the line centres (62, 47) and (257, 47) after selecting home and me. Passing `kShootIndex` to `updateStateWithNewIndex` should leave the line in place. Taps just below 125, at 125, at 195 and just above 195 cover both boundaries, and a width of 180 covers the narrow starting frame. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -12,11 +12,55 @@
 constexpr pf::CGFloat kLineWidth = 60;
 constexpr pf::CGFloat kLineHeight = 2;
 constexpr pf::CGFloat kLineTop = 47;
+// The line is created with its top at kLineTop; a selection puts its centre at that height, one point higher.
+constexpr pf::CGFloat kLineMovedCentreY = kLineTop;
 
 constexpr const char* kItemImages[3][2] = {
     {"tabs/nav_icon_home_1.png", "tabs/nav_icon_home_2.png"},
     {"tabs/nav_icon_me_1.png", "tabs/nav_icon_me_2.png"},
     {"tabs/nav_icon_shoot_1.png", "tabs/nav_icon_shoot_2.png"},
+};
+
+// Where the parts lie across the bar, from the width of one side part: home, then shoot, then me. Half a side is cut
+// to whole points.
+class PartLayout {
+public:
+    explicit PartLayout(unsigned long sideWidth) : mSideWidth(sideWidth) {}
+
+    // What the shoot part leaves to each side, in whole points; 0 when it leaves nothing.
+    static unsigned long sideWidthForScreenWidth(pf::CGFloat screenWidth) {
+        const pf::CGFloat shootWidth = KMTabBar::kShootWidth;
+        return screenWidth > shootWidth ? static_cast<unsigned long>((screenWidth - shootWidth) * 0.5) : 0;
+    }
+
+    pf::CGFloat shootLeft() const { return pf::CGFloat(mSideWidth); }
+    pf::CGFloat shootRight() const { return shootLeft() + KMTabBar::kShootWidth; }
+
+    pf::CGFloat centreX(unsigned index) const {
+        if (index == KMTabBar::kShootIndex) {
+            return shootLeft() + KMTabBar::kShootWidth / 2;
+        }
+        const auto halfSide = pf::CGFloat(mSideWidth / 2);
+        return index == KMTabBar::kMeIndex ? shootRight() + halfSide : halfSide;
+    }
+
+    // Both edges of the shoot part belong to it.
+    unsigned partAt(pf::CGFloat x) const {
+        if (x < shootLeft()) {
+            return KMTabBar::kHomeIndex;
+        }
+        return x <= shootRight() ? KMTabBar::kShootIndex : KMTabBar::kMeIndex;
+    }
+
+    // Under home; from the left edge of the bar when the side is narrower than the line.
+    pf::CGRect firstLineFrame() const {
+        constexpr auto lineWidth = static_cast<unsigned long>(kLineWidth);
+        const unsigned long left = mSideWidth > lineWidth ? (mSideWidth - lineWidth) / 2 : 0;
+        return pf::CGRectMake(pf::CGFloat(left), kLineTop, kLineWidth, kLineHeight);
+    }
+
+private:
+    unsigned long mSideWidth;
 };
 
 } // namespace
@@ -30,29 +74,19 @@
     setUserInteractionEnabled(true);
     setClipsToBounds(true);
 
-    const pf::CGFloat screenWidth = gScreenBounds.size.width;
-    mOtherItemWidth = screenWidth > kShootWidth ? static_cast<unsigned long>((screenWidth - kShootWidth) * 0.5) : 0;
-    const unsigned long w = mOtherItemWidth;
-    const pf::CGPoint centres[3] = {
-        pf::CGPointMake(pf::CGFloat(w / 2), kItemCentreY),
-        pf::CGPointMake(pf::CGFloat(w / 2 + w) + kShootWidth, kItemCentreY),
-        pf::CGPointMake(pf::CGFloat(w) + kShootWidth / 2, kItemCentreY),
-    };
+    mOtherItemWidth = PartLayout::sideWidthForScreenWidth(gScreenBounds.size.width);
+    const PartLayout layout(mOtherItemWidth);
     for (unsigned i = 0; i < 3; ++i) {
         auto view = pf::UIImageView::createWithImage(pf::UIImage::imageNamed(kItemImages[i][0]));
         view->setHighlightedImage(pf::UIImage::imageNamed(kItemImages[i][1]));
-        view->setCenter(centres[i]);
+        view->setCenter(pf::CGPointMake(layout.centreX(i), kItemCentreY));
         addSubview(view);
         mItemViews[i] = std::move(view);
     }
     mItemViews[kHomeIndex]->setHighlighted(true);
     mSelectedIndex = kHomeIndex;
 
-    mSelectionLineView = pf::UIView::create(pf::CGRectMake(
-        pf::CGFloat((w - static_cast<unsigned long>(kLineWidth)) / 2), kLineTop, kLineWidth, kLineHeight));
-    if (w < kLineWidth) {
-        mSelectionLineView->setFrame(pf::CGRectMake(0, kLineTop, kLineWidth, kLineHeight));
-    }
+    mSelectionLineView = pf::UIView::create(layout.firstLineFrame());
     mSelectionLineView->setBackgroundColor(gColorAccent);
     addSubview(mSelectionLineView);
     return true;
@@ -66,11 +100,10 @@
     if (auto* selected = itemView(index)) {
         selected->setHighlighted(true);
     }
-    const unsigned long w = mOtherItemWidth;
-    if (index == kHomeIndex) {
-        mSelectionLineView->setCenter(pf::CGPointMake(pf::CGFloat(w / 2), kLineTop));
-    } else if (index == kMeIndex) {
-        mSelectionLineView->setCenter(pf::CGPointMake(pf::CGFloat(w / 2 + w) + kShootWidth, kLineTop));
+    // Only the sides have the line under them; for any other index it stays where it is.
+    if (index == kHomeIndex || index == kMeIndex) {
+        const PartLayout layout(mOtherItemWidth);
+        mSelectionLineView->setCenter(pf::CGPointMake(layout.centreX(index), kLineMovedCentreY));
     }
 }
 
@@ -82,18 +115,12 @@
 
 void KMTabBar::touchesBegan(pf::UITouch& touch, pf::UIEvent*) {
     auto keep = self();
-    const pf::CGFloat x = touch.locationInView(this).x;
-    const auto w = pf::CGFloat(mOtherItemWidth);
-    unsigned index;
-    if (x < w) {
-        index = kHomeIndex;
-    } else if (x <= w + kShootWidth) {
+    const unsigned index = PartLayout(mOtherItemWidth).partAt(touch.locationInView(this).x);
+    if (index == kShootIndex) {
         if (auto delegate = mDelegate.lock()) {
             delegate->tabBarDidSelectShootItem(*this);
         }
         return;
-    } else {
-        index = kMeIndex;
     }
     if (index != mSelectedIndex) {
         updateStateWithNewIndex(index);
